When two modules register the same par file, `show_tree_table` prints both entries as if they were equally good, although a search by file name finds only the first. In a long table this is easy to miss. The table output should point out an entry whose par file name already occurred, and say which earlier entry has it. Tables without repeated names, and entries with an empty file name, should print as they do today.

The loop in `show_tree_table` prints a rule, one entry through `show_tree_table_entry`, and a blank line, without ever comparing an entry with those before it. Repeated names matter because `search_entry_in_tree_table` is declared to return the first entry with exactly the given par file name, while `insert_entry_in_tree_table` is declared to fail only when the table is full. A later entry with the same name can therefore sit in the table without a search by name ever reaching it. The dump is where someone would look for that, and today it gives no hint.

The comparison belongs in the table loop, because `show_tree_table_entry` receives a single entry and has no view of its neighbours. Calling `search_entry_in_tree_table` instead does not fit, since it wants a whole `tree_table` and a C string, whereas this function has an entry pointer and a count. The par file name is also a fixed array that a damaged record may leave without a terminator. I compare the texts through `wex::field_text`, which stops at the first NUL or at the width of the array. Going over the earlier entries for each entry is quadratic, but a tree table holds at most 512 entries, so this is cheap enough for a dump.

Take two entries, module `alpha` with `main.par` and module `beta` with `main.par`. At present each gets its rule and its own line, and nothing connects them. With the change, the line for `beta` is followed by ` same par file as entry:0 module_id:alpha `, and then comes the usual blank line. If `beta` has `other.par` instead, the search for an earlier match runs up to `beta`'s own index, so no extra line appears and the output is the same as now.

Index 0 is the most likely one to be named, and `print_int` is documented to leave out a zero value, so I print the index with `std::printf`. The entries carry no numbers in the dump, which is why I also print the earlier entry's `module_id`: the reader can then find it without counting. A third entry with the same name also refers to entry 0 rather than entry 1, because entry 0 is the one a search returns. An empty par file name counts as no name, so two such entries are not reported as sharing a file. A null table or a count of 0 never enters the loop, so only the banners print, as before.

A test should pin down the extra line for a repeated name, including the index 0, and a third repeat that still refers to the first entry. It should also cover two names that fill the whole array without a terminator, and two empty names that produce no extra line. The existing two-entry test probably uses different file names, in which case its expected text still holds, but that has to be checked.

@@ -25,6 +25,32 @@
     // array's size and %.*s prints just that many characters.
     for (const generator_name *n = names; n; n = n->next)
         std::printf(":%.*s:", static_cast<int>(strnlen(n->name, sizeof n->name)), n->name);
+}
+
+// The index of the first entry with the same par file name as entries[i]; i itself when no earlier
+// entry has it. An empty name counts as no file, so it gives i as well.
+uint32_t first_with_par_file(const tree_table_entry *entries, uint32_t i) noexcept
+{
+    const auto name = wex::field_text(entries[i].par_file_name);
+    if (name.empty())
+        return i;
+    uint32_t first = 0;
+    while (first < i && wex::field_text(entries[first].par_file_name) != name)
+        ++first;
+    return first;
+}
+
+// Prints one line naming the earlier entry that has the par file name of entries[i], and nothing
+// when there is none.
+void print_repeated_par_file(const tree_table_entry *entries, uint32_t i) noexcept
+{
+    const uint32_t first = first_with_par_file(entries, i);
+    if (first == i)
+        return;
+    // Not print_int, which leaves out a zero: entry 0 has to be named too.
+    std::printf(" same par file as entry:%u", first);
+    wex::print_text_field(" module_id", entries[first].module_id, sizeof entries[first].module_id);
+    std::putchar('\n');
 }
 
 } // namespace
@@ -91,6 +117,9 @@
     for (uint32_t i = 0; entries && i < n; ++i) {
         std::printf("%s\n", kRule);
         show_tree_table_entry(&entries[i]);
+        // A search by file name stops at the first match, so a later entry with that name is
+        // pointed out.
+        print_repeated_par_file(entries, i);
         std::putchar('\n');
     }
     std::printf("%s\n\n\n", kBanner);
